The screen watcher takes a folder for the changed pictures, but it never makes that folder, so a missing one costs a benchmark run its pictures. It should create the folder itself, and stop at the start with an error when there is no folder and none can be made.

In main, `folder` is simply `argv[3]` when `argc` is 4, and the code goes straight on to the clock and the loop. Nothing there checks that the path exists. SavePicture probably just gives up on a picture whose file it cannot open, so a missing folder would show only after the run, when the pictures are looked for and the screen states are gone. The header comment promises that every changed picture is saved there, so the program should prepare the place itself.

I do this once, before the loop, in a small helper called MakeFolder. Creating the folder inside SavePicture would repeat the attempt for each picture and would report a bad path too late. The helper calls `mkdir` first and looks with `stat` only if that fails. This way an existing folder is accepted, and so is one that another process makes at the same moment. `stat` follows symbolic links, so a link to a folder is accepted too.

Only the last part of the path is made. Creating parents as well would turn a mistyped path into a new tree of folders, whereas a clear failure is more useful, and the header comment should say so. If the path is a regular file, or its parent is missing, main returns 1, as it already does when the source cannot be opened. An empty folder argument also ends this way, because `mkdir` and `stat` both fail on it. With no folder argument, `folder` is NULL and the helper is not called.

Take `screen-watch 100 - shots` where `shots` does not exist. Today main enters the loop with no such folder. With the change, `shots` is made first and the loop then starts. For `a/b` without `a`, the watcher prints "screen-watch: cannot make the folder a/b" and exits with 1. A test should pin down both cases, plus a folder that already holds files, which must be accepted with its contents untouched.

@@ -6,7 +6,8 @@
 // one every 250. Given Xvfb's framebuffer file (Xvfb -fbdir), the pictures
 // are read from that file instead: what the screen holds, whatever windows a
 // window manager stacks ("-" reads the X screen as without one). Given a
-// folder too, every changed picture is saved there as TIME.ppm.
+// folder too, every changed picture is saved there as TIME.ppm; the folder is
+// made if it is missing, its parents are not.
 // Runs until it is killed or the display goes.
 // Usage: screen-watch INTERVAL_MS [FRAMEBUFFER_FILE [FOLDER]]
 #include <X11/Xlib.h>
@@ -166,6 +167,20 @@
     fclose(file);
 }
 
+// Makes the folder for the pictures unless it is there already. Its parents
+// are not made: a mistyped path should stop the watcher, not grow a tree.
+static int MakeFolder(const char* folder)
+{
+    if (mkdir(folder, 0777) == 0)
+        return 1;
+    // mkdir fails on a folder that exists too, and that one will do.
+    struct stat status;
+    if (stat(folder, &status) == 0 && S_ISDIR(status.st_mode))
+        return 1;
+    fprintf(stderr, "screen-watch: cannot make the folder %s\n", folder);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     const long interval = argc >= 2 && argc <= 4 ? strtol(argv[1], NULL, 10) : 0;
@@ -179,6 +194,8 @@
     if (!(fromFile ? OpenFileSource(&source, argv[2]) : OpenDisplaySource(&source)))
         return 1;
     const char* folder = argc == 4 ? argv[3] : NULL;
+    if (folder && !MakeFolder(folder))
+        return 1;
     uint64_t previous = 0;
     int first = 1;
     struct timespec next;
